When build turns down a record whose size does not fit the --format, the message can send the user to another refusal. If the format's check starts behind its length byte, a too short record is told a minimum that the check rule then rejects. A fixed-length format whose check starts behind its last byte asks for more bytes than its frames hold. A fixed-length record that includes the check sequence gets no hint that it should not. Refusals should name a size that really passes, or say that none does, and should not read "1 bytes".

Once the hex digits are parsed, `build_formatted` holds the record's size against three rules one after the other: the fixed length, the position of the length byte, and the start of the check's coverage. Each rule builds its own message from its own field and knows nothing of the other two. The accept and refuse decisions are right. What goes wrong is the advice, because a message that says "give at least N bytes" reads as a promise that N bytes are enough.

The clearest case is a format with a length byte where `length_at` is 2 and `check_from` is 5. A record of 1 byte fails the length byte rule and is told "the format's length byte is byte 3: give at least 3 bytes". The user gives 3 bytes, passes that rule, and runs into the next one: "the format's check covers the bytes from byte 6 on: give at least 6 bytes". The first answer was simply wrong, since 3 bytes never had a chance.

The same thing happens with `length_at` 0, where the text asks for "at least one byte" even if the coverage starts later. So the cause is not a bad constant in one message. No place in the function knows the minimum that holds for the whole format.

The fixed rule has a worse form of this. With `fixed_bytes` 4 and `check_from` 10, a record of 4 bytes passes the fixed rule and is then told to give at least 11 bytes. A record of 11 bytes is told that the frames hold 4. The two messages send the user back and forth, and no record can satisfy both. `parse_format` may already reject such a combination, which still has to be checked, but nothing in this function relies on that, and the contradiction stands in its own messages.

There is a smaller gap in the fixed rule. The record is the body alone, without the check sequence, as the comment on `build_formatted` in its header says. Someone who copies a whole received frame of a format with 4 fixed bytes and a 16-bit check gives 6 bytes and reads "the format's frames hold 4 bytes behind the sync word, not 6". On air there really are 6 bytes behind the sync word, so this message looks false to the one person most likely to meet it. When the surplus is exactly the size of the check sequence, the message can say what to leave out.

I want one function that gives the fewest body bytes the format takes: `length_at + 1` where there is a length byte, `check_from + 1` where there is a check, and the larger of the two. `least_body_bytes` does this, and `build_formatted` computes it once, before the first rule. The messages then draw their minimum from that value instead of from the single field they test.

Swapping the order of the length and check rules would be a shorter way, but it only moves the problem. With the check tested first, a format with `length_at` 5 and `check_from` 2 would tell a 1-byte record to give 3 bytes, and the length rule would refuse those. Only the larger of the two minimums is right for both orders, so the order can stay as it is.

For the 1-byte record above, the new text is "the format's length byte is byte 3 and its check covers the bytes from byte 6 on: give at least 6 bytes". I name the check there because a bare "byte 3: give at least 6 bytes" would leave the reader wondering where the 6 comes from. When the coverage starts at or before the length byte, the extra clause is absent and the message is what it is today, including "give at least one byte" for `length_at` 0.

The fixed rule gets its own function, `refused_fixed`, because it now has two answers. If the minimum is larger than `fixed_bytes`, no size fits, and it says so whatever the record's size is: "the format's check covers the bytes from byte 11 on, but its frames hold 4 bytes behind the sync word: no record fits it". Telling an 11-byte record only that 4 are wanted would cost the user one more useless try. Otherwise it gives the present text, and for 6 bytes against 4 with a 2-byte check it adds ": leave out the check sequence, which build adds". A record of 5 or 7 bytes gets no such hint, as the surplus could be anything.

That reduces the last test to `size < least`. By then a fixed length is settled, and the body of any other format is longer than `length_at`, so `least` can only exceed `size` through the check, and it equals `check_from + 1`. The body also holds at least 1 byte at that point, so this message always asks for 2 or more and keeps today's wording. I leave a comment there, because the shorter condition is correct only thanks to the two rules in front of it.

The counts also need a singular. A format with `fixed_bytes` 1 currently produces "hold 1 bytes behind the sync word". The length rule already writes "one byte" for its smallest case, so `bytes_in_words` follows that wording instead of introducing "1 byte" next to it. This means the fixed message for that format changes to "hold one byte". The count behind "not" stays a plain number.

The set of accepted records must not move. A fixed format accepted a record when its size equalled `fixed_bytes` and exceeded `check_from` where there is a check, which is the same as `size == fixed_bytes` and `size >= least`. For the other formats, `size > length_at` and `size > check_from` together are also `size >= least`. Without a check, `check_from` is ignored before and after. The refusals still go through `refused`, so the outcome stays `malformed`, no column is named, and nothing has reached the sink by then.

A test should pin the 1-byte and 3-byte records under `length_at` 2 and `check_from` 5, both of which now ask for 6 bytes, and show that a 6-byte record is built. It should also cover a 6-byte record against 4 fixed bytes with a 16-bit check, and a 5-byte one that gets the plain text. One format with `fixed_bytes` 1 covers the singular. If `parse_format` lets a late coverage through with a fixed length, the "no record fits it" text deserves a case with both a matching and a non-matching size. Any existing test that compares the old wording of these particular cases would need a look, though I expect few to combine a late coverage with a short record.

@@ -2,7 +2,8 @@
  * Builds frames under a format other than the default and lists formats as text. A hex record is
  * parsed, measured against the format's length and check rules, encoded into bytes and then
  * spelled out as '0' and '1' characters, from which the bit, hex or row output is taken. The sink
- * is written to last, so a record that is turned down leaves no partial output.
+ * is written to last, so a record that is turned down leaves no partial output. A record of the
+ * wrong size is told a size that the length rule and the check rule both take, or that none is.
  */
 #include "formats.hpp"
 
@@ -19,6 +20,27 @@
 
 namespace cli {
 namespace {
+
+// A count of bytes as the messages word it: "one byte", "4 bytes".
+std::string bytes_in_words(std::size_t count)
+{
+    return count == 1 ? std::string("one byte") : std::to_string(count) + " bytes";
+}
+
+// The fewest bytes of a body that reaches past the length byte, where the format has one, and
+// gives the check, where it has one, at least one byte to cover. With length_at 2 and check_from
+// 5 that is 6: the 3 bytes that the length byte alone asks for would fail the check's rule.
+std::size_t least_body_bytes(const rf::FrameFormat& format)
+{
+    std::size_t least = 0;
+    if (format.length != rf::LengthRule::fixed) {
+        least = std::size_t{format.length_at} + 1;
+    }
+    if (format.has_check) {
+        least = std::max(least, std::size_t{format.check_from} + 1);
+    }
+    return least;
+}
 
 // The frame's bits as bytes, the last one padded with zero bits.
 std::span<const std::uint8_t> packed(std::span<const char> bits, std::vector<std::uint8_t>& bytes)
@@ -45,6 +67,26 @@
     return result;
 }
 
+// Turns down a body of `size` bytes under a fixed length. Where the check starts behind the last
+// of the fixed bytes no size fits, and the message says so whatever `size` is: asking for the
+// fixed size would only lead to the next refusal.
+Verdict refused_fixed(const rf::FrameFormat& format, std::size_t size)
+{
+    const std::string held = bytes_in_words(format.fixed_bytes);
+    if (least_body_bytes(format) > format.fixed_bytes) {
+        return refused("the format's check covers the bytes from byte " +
+                       std::to_string(format.check_from + 1) + " on, but its frames hold " + held +
+                       " behind the sync word: no record fits it");
+    }
+    std::string text = "the format's frames hold " + held + " behind the sync word, not " +
+                       std::to_string(size);
+    // Too long by just the check sequence: most likely a whole frame as received.
+    if (format.has_check && size == format.fixed_bytes + rf::check_bytes(format)) {
+        text += ": leave out the check sequence, which build adds";
+    }
+    return refused(text);
+}
+
 }  // namespace
 
 Verdict build_formatted(const RecordSettings& options, std::string_view record,
@@ -62,25 +104,32 @@
         return result;
     }
     const std::size_t size = parsed.size;
-    if (format.length == rf::LengthRule::fixed && size != format.fixed_bytes) {
-        return refused("the format's frames hold " + std::to_string(format.fixed_bytes) +
-                       " bytes behind the sync word, not " + std::to_string(size));
+    // The messages ask for this many bytes, not for what the one rule at fault wants, so that a
+    // record made as they say is not turned down by the next rule.
+    const std::size_t least = least_body_bytes(format);
+    if (format.length == rf::LengthRule::fixed && (size != format.fixed_bytes || size < least)) {
+        return refused_fixed(format, size);
     }
     // length_at counts from 0, so the body must reach past it: with length_at 2 the length byte is
-    // byte 3, and a body of 2 bytes is turned down while 3 pass.
+    // byte 3, and a body of 2 bytes is turned down here while 3 pass on to the check's rule.
     if (format.length != rf::LengthRule::fixed && size <= format.length_at) {
-        return refused(format.length_at == 0
-                           ? std::string("the format's frames start with a length byte: give at "
-                                         "least one byte")
-                           : "the format's length byte is byte " +
-                                 std::to_string(format.length_at + 1) + ": give at least " +
-                                 std::to_string(format.length_at + 1) + " bytes");
+        std::string text = format.length_at == 0
+                               ? std::string("the format's frames start with a length byte")
+                               : "the format's length byte is byte " +
+                                     std::to_string(format.length_at + 1);
+        // Says where the larger count comes from when it is the check that asks for it.
+        if (least > std::size_t{format.length_at} + 1) {
+            text += " and its check covers the bytes from byte " +
+                    std::to_string(format.check_from + 1) + " on";
+        }
+        return refused(text + ": give at least " + bytes_in_words(least));
     }
-    // A body that ends at or before check_from would leave the check nothing to cover.
-    if (format.has_check && size <= format.check_from) {
-        return refused("the format's check covers the bytes from byte " +
-                       std::to_string(format.check_from + 1) + " on: give at least " +
-                       std::to_string(format.check_from + 1) + " bytes");
+    // A body that ends at or before check_from would leave the check nothing to cover. A fixed
+    // length is settled above and the length byte lies inside the body by now, so only the check
+    // can want more bytes here, and `least` is check_from + 1.
+    if (size < least) {
+        return refused("the format's check covers the bytes from byte " + std::to_string(least) +
+                       " on: give at least " + bytes_in_words(least));
     }
     const rf::CompiledFormat compiled = rf::compile_format(format);
     const std::span<std::uint8_t> on_air =
